The shared-object lifetime tests check that project properties, restored blocks and track choosers are gone right after the last release, but not what the next first reference finds. A host can remove its last plug-in instance and add another in the same process, so anything left over would show up in the new set. Please cover that: such data, and the editor states kept by the editor manager, must not reach a later set, whereas a stored setting must come back. The test that builds a second set should also confirm that its objects really exist.

The tests follow one life of the shared set and mostly stop at its last release. The project properties test ends once `projectPropertiesFor` returns null, the restored state test ends with a lookup that answers -1, and the track chooser test ends with an empty `currentTrackName`. Each of these checks is made while no shared set exists. None of them says what a plug-in instance meets when it takes a new first reference later in the same process.

The gap matters most for the restored state. While the registry is absent, `indexOfDataBlock` answers -1, because the static calls of `RestoredStateRegistry` are documented to answer null or -1 without an instance. The check is therefore about coping with a missing registry, and it does not tell whether the block itself is gone. If a later registry somehow started with old blocks, the present lines would still pass. Asking again with a registry in place separates the two cases.

The test that compares the event log does build a second set through the holder named `again`, but it looks only at the log. The log is a list of recorded strings, so it shows that creation is reported, not that the instances can be reached. The fixture already has `allObjectsExist()` for this purpose, and calling it for `again` closes that hole with a single check. I leave the log comparison as it stands.

For the project properties I give the entry a value before the release, because otherwise an empty later set would prove little. With "Tempo" set to 97, the present lines would end at the null result after the release. The new lines go on to take a reference, expect null for the same document again, acquire a fresh entry and expect `containsKey ("Tempo")` to be false. I check for the key rather than for a default value, so the result does not depend on what a missing value reads as.

For the restored state I take a new holder after the existing checks, assert that the registry exists, and expect `restoredBlocks` to be empty. The lookup with a null modification and track key 3 is then repeated and must still give -1. Under the present lines that -1 comes from an absent registry. Under the new lines the second -1 comes from a registry that exists and lists nothing. The assertion on the instance comes first, so a missing registry fails cleanly and is never dereferenced.

`MainComponentManager` carries data of the same kind. Its `parkedStates` and `removedTrackStates` are public maps of editor states by track key, and they belong to the instance. I give them a test of their own: the first set stores a 16-byte block under key 3 in one map and under key 4 in the other, and the next set must find both maps empty. I fill both maps because they serve different purposes, and one of them could be preserved by mistake without the other.

Settings are the deliberate exception, and they deserve a check beside the others so that "nothing carries over" is not read too widely. `GlobalPropertiesFile` saves what is unsaved before it is deleted, and the next instance reads the file. The new test stores `TrackChooser::pitchSorting`, which is 2, under `TrackChooser::sortingKey`, lets the last reference go, confirms that the instance is null, and reads the value back through a new set. The read uses -1 as its fallback, so a lost value cannot pass for a stored one. The event log can report a save, but only this round trip shows that the content survives. The fixture's `TemporaryHome` keeps the file out of the user's own folder.

The track chooser test needs more care, because its two editors are local objects that currently outlive the shared set. If I held the next reference until the end of the test, they would be destroyed under a set in which they were never registered, and that is not what this test is about. I therefore hold the reference in a nested scope, so the editors still go after the last release, as they do now. Inside the scope the document must have no chooser, no rows and the value 0. These are queries only, so they should not create a chooser as a side effect.

I considered one large test that fills every kind of data and checks it all after a second acquire. It would repeat the setup that the existing tests already have, and a failure in one kind of data could hide the others behind an early assertion. Extending each test where its data is already prepared keeps each failure close to its cause. Only the manager's states and the settings need new tests.

The holders release their references even when an assertion leaves a test early, so no extra cleanup is needed. The comment at the top of the file describes what the tests cover, so it has to mention the later set and the returning settings as well. Only test code changes, and the existing checks all stay. The new expectations rest on the documented behaviour of the shared objects, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the lifetime of objects that all plug-in instances share through one reference count. The
  * first reference creates the set, the last release deletes it, and an event log records both so
  * that the order can be compared. Further tests check that data hanging off the set, such as
- * project properties, restored blocks and track choosers, goes with the last release. Two plain
- * tests cover the use counters per editor and the owner keys made from host identifiers.
+ * project properties, restored blocks and track choosers, goes with the last release and does not
+ * reach a later set, while stored settings come back. Two plain tests cover the use counters per
+ * editor and the owner keys made from host identifiers.
  */
 #include "analysis/GlobalThreadPool.h"
 #include "analysis/PitchTrackTask.h"
@@ -99,6 +100,7 @@
     // A later first reference builds a fresh set.
     SharedObjects::clearEventLog();
     const SharedObjects::Holder again;
+    EXPECT_TRUE (allObjectsExist());
     EXPECT_EQ (SharedObjects::eventLog(), creationOrder);
 }
 
@@ -140,9 +142,17 @@
     acquireSharedGlobals();
     acquireProjectProperties (&document);
     ASSERT_NE (projectPropertiesFor (&document), nullptr);
+    projectPropertiesFor (&document)->setValue ("Tempo", 97);
 
     releaseSharedGlobals();
     EXPECT_EQ (projectPropertiesFor (&document), nullptr);
+
+    // The same document under a later set starts with an entry that lacks the value set above.
+    const SharedObjects::Holder next;
+    EXPECT_EQ (projectPropertiesFor (&document), nullptr);
+    acquireProjectProperties (&document);
+    ASSERT_NE (projectPropertiesFor (&document), nullptr);
+    EXPECT_FALSE (projectPropertiesFor (&document)->containsKey ("Tempo"));
 }
 
 TEST_F (SharedObjectsLifetime, RestoredStateIsGoneAfterTheLastRelease)
@@ -155,6 +165,47 @@
     // The lookup is static and must cope with the registry being gone: it answers -1, not found,
     // for the very key stored above.
     EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (nullptr, 3), -1);
+
+    // Asked again with a registry in place, since the answer above only shows that there is none.
+    const SharedObjects::Holder next;
+    ASSERT_NE (RestoredStateRegistry::getInstance(), nullptr);
+    EXPECT_TRUE (RestoredStateRegistry::getInstance()->restoredBlocks.empty());
+    EXPECT_EQ (RestoredStateRegistry::indexOfDataBlock (nullptr, 3), -1);
+}
+
+TEST_F (SharedObjectsLifetime, EditorStatesKeptByTheManagerDoNotReachTheNextSet)
+{
+    {
+        const SharedObjects::Holder first;
+        auto* manager = MainComponentManager::getInstance();
+        ASSERT_NE (manager, nullptr);
+        manager->parkedStates[3] = juce::MemoryBlock (16);
+        manager->removedTrackStates[4] = juce::MemoryBlock (16);
+    }
+
+    const SharedObjects::Holder next;
+    const auto* manager = MainComponentManager::getInstance();
+    ASSERT_NE (manager, nullptr);
+    EXPECT_TRUE (manager->parkedStates.empty());
+    EXPECT_TRUE (manager->removedTrackStates.empty());
+}
+
+// The exception: settings are saved by the last release and read again by the next set.
+TEST_F (SharedObjectsLifetime, StoredSettingsComeBackWithTheNextSet)
+{
+    const int stored = TrackChooser::pitchSorting;
+
+    {
+        const SharedObjects::Holder first;
+        ASSERT_NE (GlobalPropertiesFile::getInstance(), nullptr);
+        GlobalPropertiesFile::getInstance()->getProperties().setValue (TrackChooser::sortingKey, stored);
+    }
+
+    EXPECT_EQ (GlobalPropertiesFile::getInstance(), nullptr);
+
+    const SharedObjects::Holder next;
+    ASSERT_NE (GlobalPropertiesFile::getInstance(), nullptr);
+    EXPECT_EQ (GlobalPropertiesFile::getInstance()->getProperties().getIntValue (TrackChooser::sortingKey, -1), stored);
 }
 
 //==============================================================================
@@ -250,4 +301,12 @@
     releaseSharedGlobals();
     EXPECT_EQ (trackChooserFor (&document), nullptr);
     EXPECT_EQ (currentTrackName (&backing), juce::String()) << "a deleted chooser must not stay registered";
-}
+
+    // Held for this scope alone, so that the editors still go after the last release.
+    {
+        const SharedObjects::Holder next;
+        EXPECT_EQ (trackChooserFor (&document), nullptr) << "a later set starts without choosers";
+        EXPECT_FALSE (trackChooserHasRows (&document));
+        EXPECT_EQ (trackChooserValueFor (&document), 0);
+    }
+}
